The test support ends a system drag after fixed wall-clock limits: the driver's own limit, and 6 seconds in the scene's watchdog. Under a debugger, a sanitizer or on a slow machine, a healthy drag can be cut short that way. Let the environment variable ORB_TEST_DRAG_TIME_FACTOR, a whole number from 1 to 100, multiply both limits. Without it, the limits stay as they are. An unusable value should give a warning and leave the limits unchanged.

Two independent clocks can end a drag here. `DragDriver` stores the `limitMs` it is given in `m_limitMs`, and its default is 4000. The scene's `endOverlongDrags()` lets a drag go on while `m_dragClock.elapsed()` is below 6000, and after that it counts the drag in `m_dragsCutShort`. Both limits are wall-clock times, so they measure the speed of the machine as much as the behaviour of the drag. When a process runs several times slower than usual, or halts at a breakpoint, these limits can end a drag that has nothing wrong with it.

The limits have to grow together. The driver's default is shorter than the watchdog's limit, so the driver normally gives up first and the watchdog is only the backstop. If I raised `limitMs` alone, the watchdog would start cutting drags at 6000 ms. Passing a larger `limitMs` from each test would therefore not be enough, and it would also make a truly stuck drag slower to end on every machine. A single factor applied in both places keeps their proportion. An environment variable suits this because the need belongs to the run and not to a particular test, and no signature has to change.

With the factor at 5, the default driver limit goes from 4000 to 20000 ms and the watchdog's from 6000 to 30000 ms. Take a drag that the watchdog has timed for 7000 ms. Today the comparison with 6000 fails and the drag is counted as cut short. With the factor at 5, 7000 is below 30000, so the function returns and the drag goes on. When the variable is unset the factor is 1, and the same drag is still cut short. A limit that a test passes explicitly is multiplied too, since it is just as much a wall-clock time. A test that deliberately waits for a timeout will then take proportionally longer, which is acceptable because someone has asked for it.

An unset or empty variable means 1 without any message. Text that is not a number, zero, a negative number or a value above 100 gives a `qWarning` and also falls back to 1, because a typo that silently did nothing would be hard to notice. Zero in particular must not get through, since it would end drags at once. The upper bound keeps the limits finite and keeps the multiplication far from overflowing an `int` for any sensible `limitMs`. I read the variable once and keep the result in a function-local static, so the driver and the watchdog cannot disagree within a process and the warning appears at most once.

A test should pin down that a driver with a short limit times out later when the factor is 2, and that a value such as `abc` produces the warning and leaves the limit alone. Because the value is read once, each case needs its own process, or at least has to set the variable before the first driver is created or the first drag is timed.

@@ -28,6 +28,26 @@
                  .join(' ')
 }
 )qml";
+
+// How many times longer than usual a drag may run before it is ended, taken
+// from ORB_TEST_DRAG_TIME_FACTOR: for runs under a debugger or a sanitizer,
+// or on a slow machine. Read once, so that the limits of the scene and of the
+// driver always grow together.
+int dragTimeFactor()
+{
+    static const int factor = [] {
+        const char name[] = "ORB_TEST_DRAG_TIME_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        qWarning("%s must be a whole number from 1 to 100; drags keep their usual limits", name);
+        return 1;
+    }();
+    return factor;
+}
 
 } // namespace
 
@@ -60,7 +80,7 @@
     }
     if (!m_dragClock.isValid())
         m_dragClock.start();
-    if (m_dragClock.elapsed() < 6000)
+    if (m_dragClock.elapsed() < 6000 * dragTimeFactor())
         return;
     ++m_dragsCutShort;
     m_dragClock.invalidate();
@@ -85,7 +105,7 @@
 DragDriver::DragDriver(QQuickWindow *window, std::function<bool()> started, int limitMs)
     : m_window(window)
     , m_started(std::move(started))
-    , m_limitMs(limitMs)
+    , m_limitMs(limitMs * dragTimeFactor())
 {
     m_clock.start();
     m_timer.setInterval(40);
